When oxe cannot write its standard output, for example because the disk is full, the text is lost and the exit status is still 0. A script that redirects the output of a program to a file then takes a truncated or empty file for a good result. `oxe --help` has the same problem. If standard output could not be written, oxe should say so on standard error, give the system's reason, and exit with 1. The program itself should still run to its end as it does today. The usage text and the file's opening comment should mention this case.

The loss starts in `WriteStandardStream`. For descriptor 1 it calls `std::fwrite` on stdout, drops the result and answers `kOk`. In the descriptor 2 branch it calls `std::fflush(stdout)` to keep the two streams in order, and drops that result as well. `main` ends with another unchecked `std::fflush(stdout)` and then derives the exit status from `status` alone. So nothing between the first write and the return from `main` looks at whether the bytes arrived.

Take a program that writes the six bytes "hello\n", with standard output redirected to `/dev/full`. Under the present lines `fwrite` puts the six bytes into the stdio buffer and returns 6, because nothing has reached the system yet. The final `fflush` then fails with ENOSPC and returns EOF, which is ignored. `status` is `kOk`, so the exit status is 0 although no byte was written. Under the new lines the same flush sets the stream's error indicator, ENOSPC is kept, standard error gets "oxe: cannot write standard output: " followed by the system's text for ENOSPC, and the exit status is 1.

This example also shows why checking the result of `fwrite` is not enough. With a buffered stream, a failure usually appears at a later write or at a flush, and for a short output only at the last flush. I therefore test `std::ferror(stdout)`, which stays set after any failed write or flush until somebody clears it. The test runs right after each `std::fwrite` of a program's output to that stream and right after each flush of it.

The indicator only says that something failed, not why. `errno` holds the reason, but later calls overwrite it, and a program may run for a long time after the first failure. I keep the first value in `standardOutputErrno` and never replace it, since the first failure is the one that explains the missing text. If `errno` happens to be 0 at that moment, EIO stands in, so that a non-zero value always means that output was lost.

For this to work, each flush of stdout has to record its failure when it happens. That is the reason `ExplainLimit` and `ReadInputLine` change too: both flush stdout first, one before printing the memory limit, the other before waiting for a command line. If either kept a bare `std::fflush`, the indicator would be set there, but the reason would be picked up only by the next check, when `errno` may already belong to an unrelated call. A shared `FlushStandardOutput` keeps these places alike.

One alternative is to have `WriteStandardStream` answer an error status when the write fails, as it answers `kBadFileId` for a foreign descriptor. I decide against it. Because of buffering, the error would be raised at some later write, so the location printed with it would mislead, and a failure at the final flush would still need separate handling. It would also change how running programs behave, because a try handler could probably catch such an error and hide it from the exit status. The function therefore keeps answering `kOk`, the program runs to its end, and the loss is reported once, afterwards.

Standard error stays as it is. If it cannot be written, there is no place left to print a complaint, and scripts do close it on purpose to silence a command. The request concerns standard output, where the results of a program go, so I limit the check to that stream.

The help case in `main` prints `kUsage` and `kHelp` and returns 0 directly, leaving the flush to the C library at exit, where no result can be checked. With `oxe --help > /dev/full` that gives 0 today. Returning `FinishStandardOutput(0)` flushes while the status can still change, so the same command reports the failure and exits with 1. When the output goes through, the function returns the status it was given, so a successful `--help` still exits with 0, and an ordinary run still exits with 0 or 1 according to `status`.

When the program ends with an error and its output is lost as well, the engine's status already leads to 1, and the line about standard output is printed in addition. Both facts matter to whoever reads the log, so I do not suppress either. A standard output that is closed before oxe starts counts as a failure once the program writes to it, which is right because that text is lost too. A program that writes nothing leaves nothing to flush, so it keeps exit status 0 even on `/dev/full`.

The documentation has to follow. The opening comment says that the status is 1 after an error and otherwise 0, and the exit status lines in `kHelp` say much the same, so both get the new case. A test should run a short printing program and `--help` with standard output on `/dev/full`, and expect exit status 1 and the "cannot write standard output" line on standard error. It should also run a silent program on `/dev/full` and a printing one into a normal file, and expect 0 with nothing extra on standard error. One program that prints more than a stdio buffer holds would cover the failure that appears in the middle of a run.

@@ -9,6 +9,8 @@
 // What the program writes on descriptors 1 and 2 goes to standard output and
 // standard error. An error is printed with its message and location, and the
 // exit status is 1; otherwise it is 0. A bad command line exits with 2.
+// When standard output could not be written (a full disk), the program still
+// runs to its end; then the reason is printed and the exit status is 1.
 //
 // The debugger, profiler, help and lookfor builtins are there. When the
 // program stops for debugging (a breakpoint, dbpause), command lines are read
@@ -26,6 +28,7 @@
 // OXE_TEST_STRESS=1 the block starts at the smallest size and moves to a
 // fresh allocation at every growth, as in the tests' stress mode.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,16 +70,46 @@
 constexpr int64_t kLargestSource = int64_t{64} << 20;
 constexpr uint8_t kLineFeed = 1;  // the "+write" record's end-of-line byte
 
+// Why standard output first failed to take what was written to it (an errno
+// value); 0 while nothing is known to be lost. The stream remembers only
+// that it failed, and later calls overwrite errno.
+int standardOutputErrno = 0;
+
+// To be called right after an operation on standard output. It asks the
+// stream's error indicator, not the operation's result: buffered text may
+// fail to go out only at a later write or at a flush.
+void NoteStandardOutputError() {
+  if (standardOutputErrno == 0 && std::ferror(stdout))
+    standardOutputErrno = errno != 0 ? errno : EIO;
+}
+
+void FlushStandardOutput() {
+  std::fflush(stdout);
+  NoteStandardOutputError();
+}
+
+// Writes out what is left and answers the exit status: `exitStatus`, or 1
+// after saying why when some of the output was lost.
+int FinishStandardOutput(int exitStatus) {
+  FlushStandardOutput();
+  if (standardOutputErrno == 0) return exitStatus;
+  std::fprintf(stderr, "oxe: cannot write standard output: %s\n", std::strerror(standardOutputErrno));
+  return 1;
+}
+
+// A failure of standard output is not an error of the program, which could
+// learn of it only at some later write: FinishStandardOutput reports it.
 int WriteStandardStream(InterpContext*, int fd, const char* bytes, int length, intptr_t) {
   if (fd != kFdOutput && fd != kFdError) return kBadFileId;
   if (length <= 0) return kOk;
   if (fd == kFdError) {
     // Keep the order of the two streams on a terminal.
-    std::fflush(stdout);
+    FlushStandardOutput();
     std::fwrite(bytes, 1, static_cast<size_t>(length), stderr);
     std::fflush(stderr);
   } else {
     std::fwrite(bytes, 1, static_cast<size_t>(length), stdout);
+    NoteStandardOutputError();
   }
   return kOk;
 }
@@ -244,7 +277,7 @@
   // One line after the error: the limit that stopped the block, and how to
   // give it more room when there is more to give.
   void ExplainLimit() const {
-    std::fflush(stdout);
+    FlushStandardOutput();
     if (largest_ < kMaximumBlockSize) {
       std::fprintf(stderr,
                    "oxe: the memory block stopped at OXE_MEM_MAX=%lld bytes; "
@@ -322,7 +355,7 @@
 
 // One line of standard input without its line break; false at its end.
 bool ReadInputLine(std::string* line) {
-  std::fflush(stdout);
+  FlushStandardOutput();
   char chunk[4096];
   bool any = false;
   while (std::fgets(chunk, sizeof chunk, stdin) != nullptr) {
@@ -359,8 +392,8 @@
     "  OXE_TEST_STRESS  1: start from the smallest block and move it at every\n"
     "                   growth, as the tests' stress mode does\n"
     "\n"
-    "Exit status: 0 when the program ends, 1 after an error, 2 for a bad command\n"
-    "line or a file that cannot be read.\n";
+    "Exit status: 0 when the program ends, 1 after an error or when standard output\n"
+    "cannot be written, 2 for a bad command line or a file that cannot be read.\n";
 
 int Usage(const char* complaint, const char* argument) {
   std::fprintf(stderr, "oxe: %s", complaint);
@@ -418,7 +451,7 @@
     case Invocation::kHelpWanted:
       std::fputs(kUsage, stdout);
       std::printf(kHelp, static_cast<long long>(kMaximumBlockSize));
-      return 0;
+      return FinishStandardOutput(0);
     case Invocation::kText:
       text = invocation.argument;
       break;
@@ -461,6 +494,5 @@
     status = RunCommandLine(engine, line, false);
   }
   CloseAllFiles();
-  std::fflush(stdout);
-  return status == kOk ? 0 : 1;
-}
+  return FinishStandardOutput(status == kOk ? 0 : 1);
+}
